The transport tests in the protocol suite can tell that a request went wrong, but barely say why. A closed port, an unresolvable name and text that is not a URL are checked only for an empty body, which a successful empty answer gives too. When a request to the reference server that should succeed fails, the test reports a wrong count or malformed XML and loses the reason. Please have these tests pin down whether an answer was received, which reason accompanies one that was not, and show that reason when an expected answer does not arrive.

The transport tests mostly look at requests through OpenURL, which returns only the body. OpenURL is a thin wrapper that hands back Request(url).body, while Request itself returns a ServerAnswer holding received, body, failure and tlsFailure. Anything that checks only the string therefore drops the three fields that explain what happened, although the reason in failure is written for the user to read.

The clearest weakness is in FailuresAreAnEmptyBody. It compares three results with an empty string: a closed port, a name that cannot resolve and text that is not a URL. An answer with status 200 and no content gives the same empty string. If Request began to mark a refused connection as received, or returned no reason with it, these three comparisons would still hold.

The reference server test and the RemotePort test have the opposite problem, because they expect success. If the version list request fails, OpenURL returns an empty string, readRecords finds nothing in it, and the test complains that it has 0 records instead of 2. That message points at the XML reading, whereas the fault is in the transport. The failure text that would settle the question has already been thrown away by then.

I want to use Request directly at those points and keep the rest of each check as it is. For the accepted login, the version list and the history, I keep the ServerAnswer, expect received to be true with failure as the assertion message, and pass its body to the same reading function as before. Since OpenURL is defined as the body of Request, the text being parsed comes from the same path. Switching to requestList would also give a reason, but it would merge the transport and the parsing into one verdict, and keeping those two apart is the point here.

I use EXPECT_TRUE rather than ASSERT_TRUE for received, so that this check does not itself end the test and hide what the following requests do. In the RemotePort test this matters for the client log check that comes afterwards. The refused login stays as it is: its status probably is 200, but that would have to be checked in the server before I expect it to count as received.

For the three unreachable addresses, a loop over the URLs suits better than repeating five expectations for each of them. Each address still goes through OpenURL and must give an empty string. It then goes through Request, which must report received false, an empty body, a failure that is not empty, and tlsFailure false, since none of these addresses uses a secure connection. I do not fix the wording of the reason here, because the text for a bad name or a bad URL is not something these lines establish.

The table of unreadable answers needs a distinction that it does not make today. Some of its cases never count as received: the statuses 500, 503 and 302, the two bodies of 20 MiB and the connection cut after 40000 of 100000 bytes. Others arrive properly and fail only as XML: the plain text, the empty body and the body with a NUL byte. I could derive this from said being "XML", but then the expectation would hang on a piece of message text, so a received column in Case states it openly. It goes before said, which leaves the optional trailing members dropAfter and announced where they are.

Two rows show the difference. For /texto, Request should give received true, the body "Service temporarily unavailable" and an empty failure, while requestList still reports a.ok as false. For /erro500, the body served is a well-formed list, yet Request should give received false, an empty body and a failure containing "HTTP 500". At present the loop calls requestList and expects a.ok to be false in both cases, so at that point they look alike.

The edge case to be careful with is /vazio. It is received and still has an empty body, so the body check cannot simply be the inverse of received. I expect the body to be empty when the case is not received or when the configured body is itself empty. For /nul I only require that the body is not empty, because comparing it character by character would tie this test to how the decoder treats a NUL byte, which is a separate matter.

For answers that are not received, I expect the failure from Request to contain the same said fragment that the case already gives as part of the reason shown to the user. requestList works on an Inet and a URL, so it probably takes the status, size and connection reasons from Request, and that is where the text should be pinned. The cost is one more request per row, including the two oversized ones. That is acceptable on loopback, since answers are abandoned once they pass 16 MiB.

@@ -169,15 +169,22 @@
     served.write("historico/5.txt", "01.32.00\t12/02/2024\tNovo relat\xf3rio & boletos\n");
 
     Inet inet;
-    EXPECT_TRUE(isWellFormed(inet.OpenURL(loginUrl("Loja & Cia", "a&b=c #d+e%f g"))));
+    // Each answer's own failure is shown, so a transport fault does not pass for an XML one.
+    const ServerAnswer accepted = inet.Request(loginUrl("Loja & Cia", "a&b=c #d+e%f g"));
+    EXPECT_TRUE(accepted.received) << accepted.failure.toStdString();
+    EXPECT_TRUE(isWellFormed(accepted.body)) << accepted.body.toStdString();
     // A wrong password gets an answer that is not XML, which the login takes as refusal.
     EXPECT_FALSE(isWellFormed(inet.OpenURL(loginUrl("Loja & Cia", "a"))));
 
-    const XmlAnswer versions = readRecords(inet.OpenURL(versionListUrl()));
+    const ServerAnswer versionList = inet.Request(versionListUrl());
+    EXPECT_TRUE(versionList.received) << versionList.failure.toStdString();
+    const XmlAnswer versions = readRecords(versionList.body);
     ASSERT_EQ(versions.records.size(), 2);
     EXPECT_EQ(versions.records[1].fields, (QStringList{"5", "control", "01.32.00"}));
 
-    const XmlAnswer history = readRecords(inet.OpenURL(historyUrl(5, "01.31.00")));
+    const ServerAnswer changes = inet.Request(historyUrl(5, "01.31.00"));
+    EXPECT_TRUE(changes.received) << changes.failure.toStdString();
+    const XmlAnswer history = readRecords(changes.body);
     ASSERT_EQ(history.records.size(), 1);
     // The Windows-1252 byte is read as ó, and the description's & becomes @ like any field text.
     EXPECT_EQ(history.records[0].field(2), "Novo relatório @ boletos");
@@ -198,7 +205,9 @@
     Inet inet;
     EXPECT_EQ(inet.OpenURL(versionListUrl()), "");
     inet.RemotePort = served.port();
-    EXPECT_EQ(readRecords(inet.OpenURL(versionListUrl())).records.size(), 1);
+    const ServerAnswer answer = inet.Request(versionListUrl());
+    EXPECT_TRUE(answer.received) << answer.failure.toStdString();
+    EXPECT_EQ(readRecords(answer.body).records.size(), 1);
     // The client log goes out on a control of its own, without that port.
     sendClientLog("ana", "mnusis_cs.krv");
     EXPECT_EQ(served.answered("GET /atualsis/logcliente.php"), 0);
@@ -206,13 +215,20 @@
 
 TEST(ProtocolTransport, FailuresAreAnEmptyBody) {
     Inet inet;
-    EXPECT_EQ(inet.OpenURL(
-                  QString("http://127.0.0.1:%1/atualsis/versao.php").arg(krv::test::closedPort())),
-              "");
     // An unreachable port, a name that cannot resolve and text that is not a URL all come back as
-    // an empty string, and reading that gives no records.
-    EXPECT_EQ(inet.OpenURL("http://host.invalid/atualsis/versao.php"), "");
-    EXPECT_EQ(inet.OpenURL("not a url"), "");
+    // an empty string. The full answer tells them from an empty page: it is not received and
+    // gives a reason, which is never the secure connection here.
+    for (const QString& url :
+         {QString("http://127.0.0.1:%1/atualsis/versao.php").arg(krv::test::closedPort()),
+          QString("http://host.invalid/atualsis/versao.php"), QString("not a url")}) {
+        EXPECT_EQ(inet.OpenURL(url), "") << url.toStdString();
+        const ServerAnswer answer = inet.Request(url);
+        EXPECT_FALSE(answer.received) << url.toStdString();
+        EXPECT_EQ(answer.body, "") << url.toStdString();
+        EXPECT_FALSE(answer.failure.isEmpty()) << url.toStdString();
+        EXPECT_FALSE(answer.tlsFailure) << url.toStdString();
+    }
+    // Reading such an empty body gives no records.
     EXPECT_TRUE(readRecords(inet.OpenURL("http://host.invalid/")).records.isEmpty());
 }
 
@@ -225,6 +241,7 @@
         int status;
         std::string body;
         std::int64_t patternSize;
+        bool received; // the transport delivers it, and only its XML is at fault
         QString said; // part of the reason given to the user
         // Cases with a generated body give its size in patternSize and the others -1. dropAfter,
         // when set, cuts the connection after that many bytes, and announced false leaves out
@@ -234,15 +251,15 @@
     };
     const std::string list = "<versoes><m><c>5</c><n>krvsis</n><v>01.32.00</v></m></versoes>";
     const QList<Case> cases = {
-        {"/erro500", 500, list, -1, "HTTP 500"},
-        {"/erro503", 503, "<erro/>", -1, "HTTP 503"},
-        {"/mudou", 302, list, -1, "HTTP 302"},
-        {"/texto", 200, "Service temporarily unavailable", -1, "XML"},
-        {"/vazio", 200, "", -1, "XML"},
-        {"/nul", 200, std::string("<versoes><m>\0</m></versoes>", 27), -1, "XML"},
-        {"/enorme", 200, {}, 20 * 1024 * 1024, "16 MiB"},
-        {"/enorme-sem-tamanho", 200, {}, 20 * 1024 * 1024, "16 MiB", -1, false},
-        {"/cortada", 200, {}, 100000, "encerrada antes do fim", 40000},
+        {"/erro500", 500, list, -1, false, "HTTP 500"},
+        {"/erro503", 503, "<erro/>", -1, false, "HTTP 503"},
+        {"/mudou", 302, list, -1, false, "HTTP 302"},
+        {"/texto", 200, "Service temporarily unavailable", -1, true, "XML"},
+        {"/vazio", 200, "", -1, true, "XML"},
+        {"/nul", 200, std::string("<versoes><m>\0</m></versoes>", 27), -1, true, "XML"},
+        {"/enorme", 200, {}, 20 * 1024 * 1024, false, "16 MiB"},
+        {"/enorme-sem-tamanho", 200, {}, 20 * 1024 * 1024, false, "16 MiB", -1, false},
+        {"/cortada", 200, {}, 100000, false, "encerrada antes do fim", 40000},
     };
     Inet inet;
     // A non-200 status, text that is not XML, an empty body, a NUL byte, a body past 16 MiB with
@@ -257,6 +274,16 @@
         r.sendContentLength = c.announced;
         server.serve(c.name, r);
         const QString url = QString::fromStdString(server.url(c.name));
+        // A received answer keeps its body and has no failure, even when it is not XML. Any other
+        // has no body, and its failure already names the reason.
+        const ServerAnswer answer = inet.Request(url);
+        EXPECT_EQ(answer.received, c.received) << c.name << ": " << answer.failure.toStdString();
+        EXPECT_EQ(answer.body.isEmpty(), !c.received || c.body.empty()) << c.name;
+        if (c.received)
+            EXPECT_EQ(answer.failure, "") << c.name;
+        else
+            EXPECT_TRUE(answer.failure.contains(c.said))
+                << c.name << ": " << answer.failure.toStdString();
         const ListAnswer a = requestList(inet, url);
         EXPECT_FALSE(a.ok) << c.name;
         EXPECT_TRUE(a.records.isEmpty()) << c.name;
